The order sending tests should also cover a server that answers but refuses the upload. Every server they can start today accepts writes, so nothing checks that such a refusal is shown without asking about the queue. The tests should also establish that no order is stored, the basket and its local file stay, and the same window can send again to a server that accepts the file. In addition, a successful send should be checked to leave the order file and nothing else on the server, because a stray upload there would go unnoticed.

The helper startServer builds its argument list as "--write" followed by the caller's options. A plain call therefore gives the process one flag, and a call with "--rate" and "30000" gives it three arguments, with "--write" still first. No argument a test passes can take the write permission away. A server that accepts the connection and then turns the file down is therefore a situation the helper cannot produce.

That situation deserves its own test because the program treats it differently from an unreachable server. BasketWindow promises that an unreachable server leads to a question about keeping the order queued, while any other failure before the rename is shown and withdraws the order, with basket and file kept. A mistake that sends a refusal down the queueing path would leave an order waiting in the outbox for a server that will not take it. The user would also be asked a question that does not fit the failure.

I want the read-only server to have a name of its own at the call site. A boolean second parameter on startServer would also work, but a call such as startServer({}, false) tells the reader nothing. Instead I move the shared body into launchServer, which takes the full argument list. startServer keeps its signature and still puts "--write" in front, so a call with "--rate" and "30000" produces the same three arguments as before. startReadOnlyServer passes an empty list, and the test server script probably grants only reading then, since writing is an explicit flag of it.

The new test starts two servers one after the other, and that exposes an ordering problem. The present body assigns m_served first, which deletes the previous temporary folder while the previous process is still serving it. That is harmless when a test starts a single server, but it is untidy for a second start. launchServer therefore resets m_server before it replaces the folder. On a first start the pointer is empty and the reset does nothing.

The second gap is in the check of a successful send. The test compares the bytes of the file under its expected name with the expected content and with the local copy, but it never looks at what else is in the folder. Since the upload ends with a rename, a leftover under a temporary name is a plausible fault. If the folder held both the order file and such a leftover, the present comparisons would still pass. A comparison of the whole listing with the one expected name fails in that case. The small helper servedNames returns that listing, and it includes hidden entries and folders so that a leftover cannot escape by its name or kind.

For the refusal itself, the test puts item 10 with quantity 2 into the basket and sends to the read-only server. I expect send to return false, exactly one prompt, and the Ok button set on it. The button set separates a message from the queue question, which needs a yes or a no, and it does not tie the test to the wording of the error. I leave the text unchecked because it probably carries the server's own reply.

A false result from send is not enough on its own, because a click that starts nothing would probably give false too. The single prompt and the existing local file ВАЗ1_01_1.prd show that the attempt really took place. After it, ZAKAZ and TOV together hold 0 rows, the basket still reads 10:2, the served folder is empty, and the window is open with its send button enabled.

The test then starts a writable server and sends again from the same window. The folder must now hold only ВАЗ1_01_1.prd, and the stored row must read key 1 with status 1. This pins down that the refused attempt neither used up the key nor left the window in a state that blocks another send. The program's own code needs no change for any of this, because the checks state behaviour that BasketWindow already promises.

@@ -70,6 +70,11 @@
     // under FTPUpdate in its home folder.
     QString served(const QString& name) const { return QDir(m_served->path()).filePath(name); }
     QString local(const QString& name) const { return m_home->filePath(QStringLiteral("FTPUpdate/") + name); }
+    // Everything in the served folder, hidden entries and folders included, so that a leftover of an
+    // upload shows up under whatever name it has.
+    QStringList servedNames() const {
+        return QDir(m_served->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Writes host, port and timeout into the program's ini file; sync flushes it so the next send
     // reads the new values. The dead-server tests pass 1.5 s so the failure comes quickly, the
@@ -81,13 +86,19 @@
         ini.setValue(QStringLiteral("Ftp/TimeoutMs"), timeoutMs);
         ini.sync();
     }
-    // Each call replaces both the served folder and the process. "--write" is always passed and
-    // extra options such as "--rate" are appended; on a failed start QVERIFY2 prints the process's
-    // own error text.
+    // A server that takes files: "--write" is always passed and extra options such as "--rate" are
+    // appended.
     void startServer(const QStringList& options = {}) {
+        launchServer(QStringList{QStringLiteral("--write")} + options);
+    }
+    // A server that lets the account in but refuses every upload.
+    void startReadOnlyServer() { launchServer({}); }
+    // Each call replaces both the served folder and the process, the old process first so that it
+    // never serves a removed folder; on a failed start QVERIFY2 prints the process's own error text.
+    void launchServer(const QStringList& arguments) {
+        m_server.reset();
         m_served = std::make_unique<QTemporaryDir>();
-        m_server = std::make_unique<FtpServerProcess>(m_served->path(), kUser, kPassword,
-                                                      QStringList{QStringLiteral("--write")} + options);
+        m_server = std::make_unique<FtpServerProcess>(m_served->path(), kUser, kPassword, arguments);
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorText()));
         pointAt(m_server->port());
     }
@@ -126,6 +137,8 @@
         const QString name = QStringLiteral("ВАЗ1_01_1.prd");
         QCOMPARE(fileBytes(served(name)), QByteArray("\xC2\xC0\xC7"
                                                      "1;01;1\r\n\xC0\xC1-100;2;\r\n\xE2\xE3-200/1;12;\r\n"));
+        // The order file is all the upload leaves on the server.
+        QCOMPARE(servedNames(), QStringList{name});
         // The local copy must match the uploaded bytes exactly.
         QCOMPARE(fileBytes(local(name)), fileBytes(served(name)));
         // Status 1 is a sent order; the order holds the two basket lines and the basket window is
@@ -222,6 +235,31 @@
         startServer();
         QVERIFY(send(w));
         QVERIFY(QFileInfo::exists(served(QStringLiteral("ВАЗ1_01_1.prd"))));
+        QCOMPARE(rows(QStringLiteral("select ID, STATUS from ZAKAZ")), QStringList{"1\t1"});
+    }
+
+    // The server answers but refuses the file: this is shown, not asked about. Nothing is stored, basket
+    // and file stay, and the same window can send the order once a server takes it.
+    void refusedUploadStoresNothing() {
+        startReadOnlyServer();
+        put(10, 2);
+        BasketWindow* w = openBasketWindow();
+        QVERIFY(!send(w));
+        // One message to confirm; the question about the queue would offer yes and no.
+        QCOMPARE(m_prompts->count(), 1);
+        QCOMPARE(m_prompts->last().buttons, Prompts::Buttons::Ok);
+        QCOMPARE(count(QStringLiteral("ZAKAZ")) + count(QStringLiteral("TOV")), 0);
+        QCOMPARE(basketLines(basket()), QStringList{"10:2"});
+        const QString name = QStringLiteral("ВАЗ1_01_1.prd");
+        QVERIFY(QFileInfo::exists(local(name)));
+        QCOMPARE(servedNames(), QStringList());
+        QCOMPARE(m_main->basketWindow(), w);
+        QVERIFY(find<QPushButton>(w, "BitBtn1")->isEnabled());
+
+        // The refused attempt did not use up key 1.
+        startServer();
+        QVERIFY(send(w));
+        QCOMPARE(servedNames(), QStringList{name});
         QCOMPARE(rows(QStringLiteral("select ID, STATUS from ZAKAZ")), QStringList{"1\t1"});
     }
 
